The tests for the gap skip are slow to set up: each fills an image of more than 15 MiB one byte at a time, although the sender must leave nearly all of it out. The fill pattern also repeats, so bytes 15 MiB apart are equal and the payload checks cannot tell a block from beyond the gap from one taken out of it. Make these images cheap to build, make the payload checks compare without copying, and have them fail when gap bytes are sent. Also cover a rest of one byte, one block, and one block plus a byte. Loosen no check.

The cost sits in `Image`. It computes every byte separately, with a multiplication and a division, and that is fine for the few KiB that an ordinary case needs. The two tests that really skip the gap ask it for `128 + 2 * 1024 + kGapSize + 2 * 1024` bytes. `kGapSize` is 0xF00000, so that is 15,732,864 passes through the loop in each test. In a build without optimisation, every pass probably also pays for a call to the vector's index operator.

Almost none of that work is ever looked at. With `kBaseBeforeGap` as the address base, the sender transmits the header and two blocks, leaves 15 MiB out, and transmits the last two blocks. The checks concern only those 4224 bytes. The bytes in the gap matter in one way only: they must not turn up in a frame.

Reading the pattern shows a second problem in the same place. The value is `i * 131 + i / 1024` cut to eight bits. The first term repeats every 256 bytes and the second every 256 KiB, so the whole image repeats every 256 KiB. The gap is exactly 60 times that long, so a byte and the byte 15 MiB after it are always equal.

Take offset 2176, where the gap begins. `Image` gives 0x82 there, and it gives 0x82 again at 2176 plus `kGapSize`. Suppose a sender reduced its remaining count by 15 MiB but forgot to move its offset. It would still send five frames, and the fourth would carry the first block of the gap. The comparison with `Payload(image, afterGap, 1024)` would pass all the same.

So the image for these tests should be both cheaper and different inside the gap, and one construction gives both. `GapImage` allocates the full size with one constant fill byte, which for a vector of bytes normally comes down to a `memset`. It then copies in a small patterned image: the part up to `kGapStart` at the front, and the rest at `kAfterGap`. `Image` now computes 4224 bytes for these two tests instead of more than fifteen million.

With the new image, offset 2176 holds 0xEE and offset 2176 plus `kGapSize` holds 0x82. The faulty sender described above would put 0xEE into the fourth frame, and the check would fail at data byte 0. The fill byte also differs from `kPadByte`, which is 0x1B, so gap data cannot pass for padding either.

I considered speeding up `Image` itself, by computing the first 256 KiB and copying it onward. That would be fast, but it would preserve the very repetition that blinds the gap checks. Sharing one large image between the tests would have the same flaw, and the large loop would still run once. I leave the pattern as it is for the small images and put a comment on `Image` that states the period and points to `GapImage`.

The other repeated cost is in the payload checks. `Payload` builds a fresh vector of 1024 bytes for the expected data, and `payload()` on the frame builds another one from the received bytes. One check hardly notices this. The loop over the sendings of the last block, however, does it once per sending, and the sender's limit of 500 NAKs makes runs of about that many sendings a natural case.

`Carries` replaces that pair with a comparison in place. It first requires the frame to have `kBlockFrameSize` bytes, then compares `length` bytes after the three leading ones with the image, and finally requires `kPadByte` up to the checksum. Together these conditions are as strict as equality with the padded vector was. The size condition has to come first, because the iterators that follow rely on it.

I use `std::equal` for the comparison, since on plain bytes the standard library can turn it into a block compare. `std::mismatch` runs only after a failure, to find the position for the message. Returning an `AssertionResult` also makes a failure easier to read: it names the first wrong byte and the byte that was wanted, instead of printing two vectors of 1024 values. Every use of `Payload` moves over to `Carries`, so `Payload` goes away and leaves no unused function behind.

The last-block test has a smaller cost of the same kind. It copies the scripted answers into a shared vector and erases the front element for each sending, which shifts all the remaining answers down. The frame index already says which sending it is: frames 0 to 2 come earlier, and frame 3 is the first sending of the last block. Reading `c.answers[index - 3]` gives the same answer without the copy, and an index past the end still gives ACK. For the answers NAK, NAK, 0, frames 3, 4 and 5 get NAK, NAK and silence, as they do now. The lambda may hold a reference, because the parameter outlives the test body.

Since a gap image is now cheap, its far edge is worth testing too. The two existing skip tests always leave exactly two full blocks beyond the gap. A rest of one byte is the smallest that still needs a block after the skip. It should give four frames, the last with one image byte and 1023 bytes of padding. A rest of 1024 bytes also gives four frames, this time without padding, and 1025 bytes give five.

These expectations follow from the documented behaviour of the sender, which puts up to 1024 bytes of the rest into each block and leaves out the stretch from the gap address. I leave out a rest of zero bytes. There the sender has nothing more to send, whichever way it treats the boundary, so that case would say little about the data after the skip. The new cases also pin down the block numbers, the single end byte and a final progress of 100.

In the test that answers NAK to the block before the gap, I also check the payload of the last frame. The present lines look only at the first block after the second skip, so a wrong offset in the block after that would go unnoticed. The frame counts, the equality of the repeated frames and the progress values in the first skip test keep their expectations. `<algorithm>` is needed for the new calls.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,16 +23,38 @@
 
 using namespace norvane::testing::wire;
 
+// A pattern that repeats every 256 KiB, so bytes 15 MiB apart are equal: the
+// tests that skip the gap take a GapImage instead.
 Bytes Image(std::size_t size) {
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 131 + i / 1024);
   return image;
 }
 
-Bytes Payload(const Bytes& image, std::size_t offset, std::size_t length) {
-  Bytes payload(image.begin() + offset, image.begin() + offset + length);
-  payload.resize(kBlockDataSize, kPadByte);
-  return payload;
+// Does the frame's data field hold the `length` bytes of the image from
+// `offset` on, and padding after them? Compared in place, without copies.
+::testing::AssertionResult Carries(const Frame& frame, const Bytes& image, std::size_t offset,
+                                   std::size_t length) {
+  if (frame.bytes.size() != kBlockFrameSize) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.bytes.size() << " bytes";
+  }
+  const auto data = frame.bytes.begin() + 3;
+  const auto dataEnd = frame.bytes.end() - 1;
+  const auto wanted = image.begin() + offset;
+  if (!std::equal(data, data + length, wanted)) {
+    const auto wrong = std::mismatch(data, data + length, wanted);
+    return ::testing::AssertionFailure()
+           << "data byte " << (wrong.first - data) << " is " << static_cast<int>(*wrong.first)
+           << ", not " << static_cast<int>(*wrong.second);
+  }
+  const auto unpadded = std::find_if(data + length, dataEnd,
+                                     [](std::uint8_t byte) { return byte != kPadByte; });
+  if (unpadded != dataEnd) {
+    return ::testing::AssertionFailure()
+           << "data byte " << (unpadded - data) << " is " << static_cast<int>(*unpadded)
+           << ", not padding";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class XModemTest : public norvane::testing::LinkFixture {
@@ -67,7 +90,7 @@
     const Frame& f = peer_.frames()[i];
     EXPECT_EQ(f.number(), i + 1);
     EXPECT_EQ(f.bytes[2], 255 - (i + 1));
-    EXPECT_EQ(f.payload(), Payload(image, 128 + (i - 1) * 1024, 1024));
+    EXPECT_TRUE(Carries(f, image, 128 + (i - 1) * 1024, 1024));
   }
   ASSERT_EQ(peer_.endBytes().size(), 1u);
   EXPECT_EQ(window_.progress(), (std::vector<std::uint32_t>{36, 68, 100}));
@@ -113,7 +136,7 @@
   EXPECT_EQ(f[1].bytes, f[0].bytes);  // same number, 128 header bytes, padding
   EXPECT_EQ(f[2].bytes, f[0].bytes);
   EXPECT_EQ(f[3].number(), 2);
-  EXPECT_EQ(f[3].payload(), Payload(image, 128, 1024));
+  EXPECT_TRUE(Carries(f[3], image, 128, 1024));
   EXPECT_EQ(f[5].bytes, f[4].bytes);
   EXPECT_EQ(f[6].number(), 4);
   // A repeated block reports its progress again; a repeated header none.
@@ -142,12 +165,10 @@
 TEST_P(LastBlockAnswerTest, IsReadDuringThePauseBeforeTheEndByte) {
   const LastAnswerCase& c = GetParam();
   const Bytes image = Image(128 + 3 * 1024);
-  auto answers = std::make_shared<std::vector<std::uint8_t>>(c.answers);
-  Answer([answers](std::size_t index) {
-    if (index < 3) return Bytes{ACK};
-    if (answers->empty()) return Bytes{ACK};
-    const std::uint8_t answer = answers->front();
-    answers->erase(answers->begin());
+  // Frame 3 is the first sending of the last block, frame 4 the second ...
+  Answer([&c](std::size_t index) {
+    if (index < 3 || index - 3 >= c.answers.size()) return Bytes{ACK};
+    const std::uint8_t answer = c.answers[index - 3];
     return answer == 0 ? Bytes{} : Bytes{answer};
   });
   EXPECT_EQ(Download(image, c.pause), c.result);
@@ -155,7 +176,7 @@
   ASSERT_EQ(f.size(), 3 + c.lastBlockSent);
   for (std::size_t i = 3; i < f.size(); ++i) {
     EXPECT_EQ(f[i].number(), 4);
-    EXPECT_EQ(f[i].payload(), Payload(image, 128 + 2 * 1024, 1024));
+    EXPECT_TRUE(Carries(f[i], image, 128 + 2 * 1024, 1024));
     // Each sending of the last block waits the pause before the next.
     if (i > 3) {
       EXPECT_EQ(f[i].time - f[i - 1].time, kWriteMs + 6000);
@@ -272,16 +293,30 @@
 // The gap: with addressBase 0x1000000 - 2 KiB the block that ends at image
 // offset 128 + 2 KiB reaches the gap.
 constexpr std::uint32_t kBaseBeforeGap = kGapAddress - 2 * 1024;
+// Where the gap begins and ends in an image sent to that base.
+constexpr std::size_t kGapStart = 128 + 2 * 1024;
+constexpr std::size_t kAfterGap = kGapStart + kGapSize;
+constexpr std::uint8_t kGapFill = 0xEE;
+
+// The header, two blocks, the gap and `rest` bytes beyond it. Only what is to
+// be sent carries the pattern; the gap is one repeated byte, which is quick to
+// fill and shows in a frame that should have skipped it.
+Bytes GapImage(std::size_t rest) {
+  const Bytes sent = Image(kGapStart + rest);
+  Bytes image(kAfterGap + rest, kGapFill);
+  std::copy(sent.begin(), sent.begin() + kGapStart, image.begin());
+  std::copy(sent.begin() + kGapStart, sent.end(), image.begin() + kAfterGap);
+  return image;
+}
 
 TEST_F(XModemTest, GapSkipLeavesFifteenMebibytesOut) {
-  const Bytes image = Image(128 + 2 * 1024 + kGapSize + 2 * 1024);
+  const Bytes image = GapImage(2 * 1024);
   AckAll();
   EXPECT_EQ(Download(image, false, false, kBaseBeforeGap), RESULT_OK);
   ASSERT_EQ(peer_.frames().size(), 5u);
-  const std::size_t afterGap = 128 + 2 * 1024 + kGapSize;
-  EXPECT_EQ(peer_.frames()[3].payload(), Payload(image, afterGap, 1024));
+  EXPECT_TRUE(Carries(peer_.frames()[3], image, kAfterGap, 1024));
   EXPECT_EQ(peer_.frames()[3].number(), 4);
-  EXPECT_EQ(peer_.frames()[4].payload(), Payload(image, afterGap + 1024, 1024));
+  EXPECT_TRUE(Carries(peer_.frames()[4], image, kAfterGap + 1024, 1024));
   // The skipped bytes count as passed.
   const auto total = static_cast<std::uint32_t>(image.size());
   EXPECT_EQ(window_.progress(),
@@ -318,13 +353,47 @@
                                            GapCase{"base_zero_far_from_the_gap", false, 0, 6}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct RestCase {
+  const char* name;
+  std::size_t rest;    // bytes beyond the gap
+  std::size_t frames;  // the header and two blocks before the gap included
+  friend std::ostream& operator<<(std::ostream& os, const RestCase& c) { return os << c.name; }
+};
+
+class RestAfterGapTest : public XModemTest, public ::testing::WithParamInterface<RestCase> {};
+
+// Whatever lies beyond the gap goes out to its last byte, the last block
+// padded where the rest does not fill it.
+TEST_P(RestAfterGapTest, GoesOutToItsLastByte) {
+  const RestCase& c = GetParam();
+  const Bytes image = GapImage(c.rest);
+  AckAll();
+  EXPECT_EQ(Download(image, false, false, kBaseBeforeGap), RESULT_OK);
+  ASSERT_EQ(peer_.frames().size(), c.frames);
+  for (std::size_t i = 3; i < c.frames; ++i) {
+    const std::size_t passed = (i - 3) * 1024;
+    const std::size_t length = std::min<std::size_t>(1024, c.rest - passed);
+    EXPECT_EQ(peer_.frames()[i].number(), i + 1);
+    EXPECT_TRUE(Carries(peer_.frames()[i], image, kAfterGap + passed, length));
+  }
+  EXPECT_EQ(peer_.endBytes().size(), 1u);
+  EXPECT_EQ(window_.progress().back(), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gap, RestAfterGapTest,
+                         ::testing::Values(RestCase{"one_byte", 1, 4},
+                                           RestCase{"one_block", 1024, 4},
+                                           RestCase{"one_block_and_a_byte", 1025, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(XModemTest, NakOnTheBlockThatTriggeredTheSkipRepeatsItAndSkipsAgain) {
-  const Bytes image = Image(128 + 2 * 1024 + kGapSize + 2 * 1024);
+  const Bytes image = GapImage(2 * 1024);
   Answer([](std::size_t index) { return Bytes{index == 2 ? NAK : ACK}; });
   EXPECT_EQ(Download(image, false, false, kBaseBeforeGap), RESULT_OK);
   ASSERT_EQ(peer_.frames().size(), 6u);
   EXPECT_EQ(peer_.frames()[3].bytes, peer_.frames()[2].bytes);
-  EXPECT_EQ(peer_.frames()[4].payload(), Payload(image, 128 + 2 * 1024 + kGapSize, 1024));
+  EXPECT_TRUE(Carries(peer_.frames()[4], image, kAfterGap, 1024));
+  EXPECT_TRUE(Carries(peer_.frames()[5], image, kAfterGap + 1024, 1024));
   EXPECT_EQ(peer_.frames()[4].number(), 4);
 }
 
@@ -346,7 +415,7 @@
   EXPECT_EQ(Download(image), RESULT_OK);
   ASSERT_EQ(peer_.frames().size(), 2u);
   EXPECT_EQ(peer_.frames()[1].bytes, peer_.frames()[0].bytes);
-  EXPECT_EQ(peer_.frames()[0].payload(), Payload(image, 0, image.size()));
+  EXPECT_TRUE(Carries(peer_.frames()[0], image, 0, image.size()));
   EXPECT_EQ(peer_.endBytes().size(), 1u);
   EXPECT_TRUE(window_.progress().empty());
 }
